The local cloud's query answers that a file does not exist when its name holds anything besides letters, digits, `_`, `-` and `.`, even though the file lies in the served folder. A file called `level 2.bin`, or one with a percent sign, parentheses or accented letters in its name, comes back as an empty `files` list, which looks the same as a missing file.

Such files should be found, with their true name in valid JSON and an address from which they can be fetched. Names that contain a slash must still find nothing, and answers for plain names must stay as they are.

The fault is in how `AnswerQuery` decides that a file exists. It joins two questions with `&&`: whether `IsPlainName(name)` holds, and whether `m_folder / name` is a regular file. When the first is false the second is never asked, `files` stays empty, and the client receives the same text as for a file that is really absent. Nothing in the answer hints that the name was the obstacle, so whoever puts such a file in the folder has little to go on.

The comment above `IsPlainName` shows why the rule is so narrow. It makes one test serve three purposes: the name stays in the folder, it needs no escaping in an address, and it needs no escaping in JSON. Only the first is a reason to refuse a name. The other two are there because the answer is assembled by pasting `name` into raw string literals, once as the `name` value and once at the end of the `url` value. The right repair is to do the escaping and to let the name test cover only what it must.

Simply loosening `IsPlainName` would be wrong. If a space were let through, the address would contain a bare space, which is not valid in a request line. A percent sign would be worse, because the server would try to decode it together with the characters after it. A double quote would end the JSON string early. Adding a few harmless characters to the list would only move the boundary, and accented letters would still fail, so I prefer to escape properly in both places.

For the address I add `EscapeSegment`, which keeps the unreserved characters and writes any other byte as `%` and two hexadecimal digits. It works on bytes, not on characters, so a UTF-8 name needs no decoding: the two bytes C3 and A9 of an `é` become `%C3%A9`. The unreserved set is spelled out as ranges in `IsUnreserved` instead of using `std::isalnum`, because that function depends on the locale and could accept a byte above 127 in some settings.

For the body I use the rapidjson `Writer`. The handler already reads the query with that library, so this brings in two more of its headers and no new dependency. A hand-written escaper for quotes, backslashes and control characters would be shorter to call but would duplicate what the library does. The writer emits no whitespace and leaves `/` alone, and I write the keys in the present order, `name` and then `url`. An answer for a plain name therefore keeps its exact text, and so does the empty answer, `{"response":{"files":[]}}`.

Take `level 2.bin`, present in the folder. Today the space makes `IsPlainName` false, so the body is `{"response":{"files":[]}}`. With the new code `IsFileName` is true, the regular file is found, and the list holds one object whose `name` is `level 2.bin` and whose `url` is the result of `GetUrl()` followed by `/files/level%202.bin`. For `level2.bin` both versions give the same object, with `/files/level2.bin` at the end of the address, because `EscapeSegment` has nothing to change.

A second example shows why the percent sign matters. A file called `50%.bin` is reported as absent today. The new address ends in `50%25.bin`, which the server decodes back to `50%.bin` when it handles the request. The `name` value remains `50%.bin`, since percent-encoding belongs to the address alone. Keeping the two values separate is important, because the client probably compares or stores the name and only hands the address to its downloader.

The remaining name test, `IsFileName`, refuses a slash and a backslash. The slash rule keeps a query to files directly in the folder, as the header of this class promises. A name such as `..` passes the test, as it does today, but it is a directory and so fails `is_regular_file`. I refuse the backslash for a different reason: httplib probably does not serve a path that contains one, and an address that cannot be fetched is worse than an empty list. Such names find nothing at present, so their result does not change.

The mount point also deserves attention. The text `/files` is currently written twice, once in `set_mount_point` and once inside the pasted address, and the two must agree for any download to work. As I am moving the address into its own function, `GetFileUrl`, I give the path a single constant, `kFilesPath`, and use it in both places. The value is unchanged, so an address that a client already holds remains good for as long as the server runs.

The handling of malformed queries is outside this change. The object and string checks still come before the name is read, and `kBadRequest` keeps its value. The name is still taken through `GetString()` as a C string, so it holds no zero byte by the time it reaches the new functions, and passing `name.c_str()` to the writer loses nothing. The `error` argument of `is_regular_file` also stays, so a name that the file system rejects, for instance because it is too long, still counts as not found instead of throwing.

Callers should need no adjustment. They start the cloud and hand its `GetUrl()` to the game or to the settings, and neither function changes. The visible difference is that a query can now return an entry where it used to return none. One thing remains to be checked on the client side: that the downloader passes the given address through unmodified, since encoding it a second time would turn `%20` into `%2520`.

A test should put files with a space, a percent sign, a double quote and a non-ASCII letter in a folder, query each one, parse the body as JSON, and compare `name` with the real file name. It should then fetch `url` and compare the contents, because only the round trip shows that the escaping matches the server's decoding. Two more cases pin the limits: a plain name whose body is compared as exact text, and a name with a slash that still yields an empty list.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,14 +15,38 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr int kBadRequest = 400;
+// Where the folder is mounted, and so how the path of each file's address begins.
+constexpr char kFilesPath[] = "/files";
 
 // The game reads the time service's answer as local time and takes six hours off it.
 constexpr std::time_t kTimeServiceLead = 6 * 60 * 60;
 
-// Such a name stays in the folder, and needs no escaping in an address or in JSON.
-bool IsPlainName(std::string_view name) {
-    return std::ranges::all_of(name,
-                               [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-' || c == '.'; });
+// Such a name stays in the folder. One with a backslash is left out too, as the web server may not serve it.
+bool IsFileName(std::string_view name) {
+    return std::ranges::none_of(name, [](char c) { return c == '/' || c == '\\'; });
+}
+
+// Whether the byte stands for itself in an address. Unlike std::isalnum, this is the same in every locale.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.' || c == '~';
+}
+
+// The name as the last part of an address. It goes byte by byte, so UTF-8 needs no special care.
+std::string EscapeSegment(std::string_view name) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const unsigned char c : name) {
+        if (IsUnreserved(c)) {
+            escaped += static_cast<char>(c);
+        } else {
+            escaped += '%';
+            escaped += kHexDigits[c >> 4];
+            escaped += kHexDigits[c & 0xF];
+        }
+    }
+    return escaped;
 }
 
 // The text that a game whose clock shows `gameTime` will read as `time`. It takes the text to be summer time or not by
@@ -48,7 +74,7 @@
         m_http.new_task_queue = [] { return new httplib::ThreadPool(2); };
         m_http.set_tcp_nodelay(true);
         m_http.set_keep_alive_max_count(1);
-        m_http.set_mount_point("/files", m_folder.string());
+        m_http.set_mount_point(kFilesPath, m_folder.string());
         m_http.Get("/time/now.asp", [this](const auto&, auto& response) { AnswerTime(response); });
         m_http.Get("/v1/files/query.json",
                    [this](const auto& request, auto& response) { AnswerQuery(request, response); });
@@ -79,6 +105,11 @@
     void SetClock(std::time_t now) { m_setClock = now; }
 
 private:
+    // The address at which the mounted folder serves the file.
+    std::string GetFileUrl(const std::string& name) const {
+        return GetUrl() + kFilesPath + "/" + EscapeSegment(name);
+    }
+
     void AnswerTime(httplib::Response& response) {
         const std::time_t setClock = m_setClock;
         const std::time_t now = setClock != 0 ? setClock : std::time(nullptr);
@@ -94,10 +125,28 @@
         }
         const std::string name = where["name"].GetString();
         std::error_code error;
-        std::string files;
-        if (IsPlainName(name) && std::filesystem::is_regular_file(m_folder / name, error))
-            files = R"({"name":")" + name + R"(","url":")" + GetUrl() + "/files/" + name + R"("})";
-        response.set_content(R"({"response":{"files":[)" + files + "]}}", "application/json");
+        const bool found = IsFileName(name) && std::filesystem::is_regular_file(m_folder / name, error);
+
+        // The writer escapes what JSON does not take as it is.
+        rapidjson::StringBuffer answer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(answer);
+        writer.StartObject();
+        writer.Key("response");
+        writer.StartObject();
+        writer.Key("files");
+        writer.StartArray();
+        if (found) {
+            writer.StartObject();
+            writer.Key("name");
+            writer.String(name.c_str());
+            writer.Key("url");
+            writer.String(GetFileUrl(name).c_str());
+            writer.EndObject();
+        }
+        writer.EndArray();
+        writer.EndObject();
+        writer.EndObject();
+        response.set_content(std::string(answer.GetString(), answer.GetSize()), "application/json");
     }
 
     std::filesystem::path m_folder;
